When saving or loading the serial component's line settings goes wrong, there is too little to go on. LoadSettings returns false both for an unreadable file and for one that holds nothing saved, and its exception names the key but not the refused value. A FLOWCONTROL value that is not understood passes silently, as does a flow control setting that will not load back as it was saved. Please have these cases explained in the program's log through Qt's logging, with the file and the group concerned. Return values, exception texts and the stored format must stay as they are.

LoadSettings gives the same answer to two very different situations. It returns false when settings.status() is anything but NoError, and it returns false again when FLAG is missing or is not 1. The caller is right to treat both as "no settings", but whoever wonders why a port came up with default settings learns nothing. A first start, a file without read permission and a damaged INI file all look alike.

The exception for a refused value is only a little better. It says "Invalid", the key, and the file. The lambda throws it for a missing key, for a text that is not a number and for a number outside low to high, and it does not say which of the three it met. Nor does it name the group, although one file can hold the settings of several components.

The obvious shortcut is to put the details into the exception text. I decide against it, because the tests compare the message of a failing LoadSettings exactly, and the application's error handler shows such messages to the user as they stand. The details are meant for somebody who is diagnosing a problem, so they belong in the log, next to an exception that keeps its wording.

Qt Core is already what this code is built on, so QLoggingCategory is the natural channel and brings no new dependency. I give the settings code a category of its own, serial.settings, so that it can be filtered separately. Its default level is QtInfoMsg. Warnings therefore appear without any configuration, while the debug messages about a normal save or load stay off until a logging rule enables them.

The choice of level matters most for FLAG. A group without FLAG is what a first start finds, and a warning at every first start would teach people to ignore the category. That case becomes a debug message. A FLAG that is present with another value, such as 2, is a warning that shows the stored text. Both still return false.

For refused values I put the explanation in one helper, LogRefused, which the lambda calls just before it throws. It distinguishes the three causes again by asking contains and ReadInt. That repeats a lookup, but only on the failing path, and ReadInt keeps its simple contract of a value or no value. The alternative is to make ReadInt return a reason as well, which would burden every successful read with something that only a failure needs.

Take a file with FLAG 1, valid line settings before PORTNUM, and PORTNUM=-3. Today the caller gets an exception that names PORTNUM and the file, and the -3 is lost. With the new code the caller gets the same exception, and the log additionally says that PORTNUM -3 is outside 0 to 2147483647, with the group and the file. If PORTNUM holds abc instead, the log shows "abc" and says that it cannot be read as an integer.

I choose the words "cannot be read as an integer" deliberately. A text such as 3000000000 is a whole number, but toInt refuses it because it does not fit an int, so a message claiming that it is no number would be wrong. There is a second detail in how QSettings reads INI files: an unquoted value with commas comes back as a list, and toString on such a list gives an empty text. StoredText therefore goes through toStringList and joins the parts, so that a value like 1,2 still shows up in the log.

FLOWCONTROL fails more quietly than the other keys. It is optional, and value_or(0) gives 0 for a missing key and for an unreadable one alike. So FLOWCONTROL=abc turns DTR, RTS and both XON/XOFF directions off without a word. A value of 7 fails the test for 0, 1 and 2, so the flow control of the component simply stays as it is. I keep both results and log a warning for each. A missing FLOWCONTROL gets no warning, since the key is allowed to be absent.

There is also a loss at the moment of saving. FLOWCONTROL is a single summary number, and loading can turn it into only three combinations of the four settings. Suppose ControlRts is rtsHandshake and the other three are off. The handshake modes count as not enabled, so the summary is 0, and loading 0 sets rtsDisabled. The save succeeds and the handshake is gone after the next load. The same happens with dtrEnabled alone, because a summary of 1 also turns RTS on when it is loaded.

Storing the four settings separately would cure that, but it would change the stored format, and files written by existing versions have to remain valid. What I can do is say so. SummaryRestores compares the component's current settings with what a load would make of the summary, and SaveSettings warns when they differ. The check covers exactly the four settings that FLOWCONTROL stands for. I run it after the status check, so a save that failed is not followed by a remark about how it would load back.

SaveSettings also ignores the result of mkpath. When the folder cannot be created, the first visible sign is the general error after sync. I log the folder at the point where it fails and let the save continue, so that the caller still gets the existing exception from the status check. The log entry before that exception adds whether QSettings reports an access error or a format error. The latter tells that the existing file is malformed, which "Error writing" does not suggest at all.

No setter is called in a different order, no key is added to the file, and each return and throw stays under the condition it has today. The extra cost of a normal save is one more FlowSummary call and a few comparisons. The messages contain the stored texts, but QDebug quotes and escapes a QString, so stray control characters in a damaged file do not reach the log raw. These settings are line parameters and hold nothing confidential.

Tests can catch the messages with a handler installed through qInstallMessageHandler. I would pin down that PORTNUM=-3 gives the unchanged exception text plus one warning that contains -3, that a file without the group gives false and no warning, and that FLAG=2 gives false with a warning. FLOWCONTROL=7 should return true, leave flow control alone and warn. Finally, saving with rtsHandshake should warn, whereas saving with both dtrEnabled and rtsEnabled and XON/XOFF off should not.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cstdlib>
@@ -58,6 +59,55 @@
     // A stored text that is not a whole number, such as "abc", yields no value, just like a
     // missing key.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Messages about the settings file have a category of their own. Warnings are on by default; the
+// debug messages of a normal save or load appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "serial.settings", QtInfoMsg)
+
+// The state of a settings file in words, for the log.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// The text stored under key, for the log; empty for a missing key.
+QString StoredText(const QSettings& settings, const char* key)
+{
+    // QSettings reads an unquoted text with commas as a list, which toString would show as empty.
+    return settings.value(key).toStringList().join(", ");
+}
+
+// Logs why the value under key is refused; the exception names only the key and the file.
+void LogRefused(const QSettings& settings, const char* key, int low, int high)
+{
+    if (!settings.contains(key)) {
+        qCWarning(SettingsLog) << key << "is missing in group" << settings.group() << "of"
+                               << settings.fileName();
+    } else if (const std::optional<int> v = ReadInt(settings, key)) {
+        qCWarning(SettingsLog) << key << *v << "is outside" << low << "to" << high << "in group"
+                               << settings.group() << "of" << settings.fileName();
+    } else {
+        qCWarning(SettingsLog) << key << StoredText(settings, key)
+                               << "cannot be read as an integer in group" << settings.group() << "of"
+                               << settings.fileName();
+    }
+}
+
+// Whether LoadSettings turns summary back into the DTR, RTS and XON/XOFF settings of f.
+bool SummaryRestores(const TVaFlowControl& f, int summary)
+{
+    return f.ControlDtr() == (summary == 1 ? dtrEnabled : dtrDisabled) &&
+           f.ControlRts() == (summary == 1 ? rtsEnabled : rtsDisabled) &&
+           f.XonXoffOut() == (summary == 2) && f.XonXoffIn() == (summary == 2);
 }
 
 }  // namespace
@@ -106,7 +156,10 @@
     const QString group = QString::fromStdString(SettingsGroup());
     // Creates the file's folder, such as the korvant folder of the registry medium, before
     // writing.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    // Only logged here: the status check after the writing reports the failure to the caller.
+    if (!QDir().mkpath(folder))
+        qCWarning(SettingsLog) << "Cannot create settings folder" << folder;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(group);
     settings.setValue("BAUDRATE", static_cast<int>(FBaudrate));
@@ -123,8 +176,22 @@
     settings.endGroup();
     settings.sync();
     // A settings file that could not be written must not pass for saved.
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Saving group" << group << "to" << file
+                               << "failed:" << StatusText(settings.status());
         throw EVaCommError("Error writing settings file " + file.toStdString());
+    }
+    // One number cannot hold every combination: a handshake mode, or DTR on with RTS off, is
+    // saved but comes back as something else.
+    const TVaFlowControl& f = *FFlowControl;
+    const int summary = FlowSummary(f);
+    if (!SummaryRestores(f, summary)) {
+        qCWarning(SettingsLog) << "FLOWCONTROL" << summary << "in group" << group << "of" << file
+                               << "will not load back as set: DTR" << static_cast<int>(f.ControlDtr())
+                               << "RTS" << static_cast<int>(f.ControlRts()) << "XON/XOFF out"
+                               << f.XonXoffOut() << "in" << f.XonXoffIn();
+    }
+    qCDebug(SettingsLog) << "Saved group" << group << "to" << file;
 }
 
 bool TVaCustomComm::LoadSettings()
@@ -132,20 +199,33 @@
     const QString file = QString::fromStdString(SettingsFile());
     QSettings settings(file, QSettings::IniFormat);
     // A file that cannot be read or parsed returns false and changes nothing.
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Settings file" << file
+                               << "not loaded:" << StatusText(settings.status());
         return false;
+    }
     settings.beginGroup(QString::fromStdString(SettingsGroup()));
     // A missing or different FLAG means no saved settings: false, not an exception.
-    if (ReadInt(settings, "FLAG").value_or(0) != 1)
+    if (ReadInt(settings, "FLAG").value_or(0) != 1) {
+        // A missing FLAG is normal before the first save, so only a different one is a warning.
+        if (settings.contains("FLAG")) {
+            qCWarning(SettingsLog) << "FLAG" << StoredText(settings, "FLAG") << "is not 1 in group"
+                                   << settings.group() << "of" << file;
+        } else {
+            qCDebug(SettingsLog) << "No saved settings in group" << settings.group() << "of" << file;
+        }
         return false;
+    }
 
     // Every value is checked before any is applied, so a damaged file changes nothing.
     const auto value = [&](const char* key, int low, int high) {
         const std::optional<int> v = ReadInt(settings, key);
         // Throws for a missing or non-numeric key or one outside low..high, naming the key and the
         // file.
-        if (!v || *v < low || *v > high)
+        if (!v || *v < low || *v > high) {
+            LogRefused(settings, key, low, high);
             throw EVaCommError("Invalid " + std::string(key) + " in settings file " + file.toStdString());
+        }
         return *v;
     };
     // Each range runs from the enumeration's first to last accepted value, so the casts only ever
@@ -155,8 +235,15 @@
     const auto databits = static_cast<TVaDatabits>(value("DATABITS", db4, db8));
     const std::int32_t portNum = value("PORTNUM", 0, 2147483647);
     const auto stopbits = static_cast<TVaStopbits>(value("STOPBITS", sb1, sb2));
-    // FLOWCONTROL is optional and not range-checked; a missing one reads as 0.
-    const int summary = ReadInt(settings, "FLOWCONTROL").value_or(0);
+    // FLOWCONTROL is optional and not range-checked; a missing one reads as 0. So does one that is
+    // not a number, which is logged because it turns flow control off.
+    const std::optional<int> storedSummary = ReadInt(settings, "FLOWCONTROL");
+    if (!storedSummary && settings.contains("FLOWCONTROL")) {
+        qCWarning(SettingsLog) << "FLOWCONTROL" << StoredText(settings, "FLOWCONTROL")
+                               << "cannot be read as an integer and counts as 0 in group"
+                               << settings.group() << "of" << file;
+    }
+    const int summary = storedSummary.value_or(0);
 
     SetBaudrate(baudrate);
     SetParity(parity);
@@ -171,6 +258,11 @@
         f.SetControlRts(summary == 1 ? rtsEnabled : rtsDisabled);
         f.SetXonXoffOut(summary == 2);
         f.SetXonXoffIn(summary == 2);
-    }
+    } else {
+        qCWarning(SettingsLog) << "FLOWCONTROL" << summary
+                               << "is unknown, flow control left unchanged; group" << settings.group()
+                               << "of" << file;
+    }
+    qCDebug(SettingsLog) << "Loaded group" << settings.group() << "of" << file;
     return true;
 }
